When a document preview fails, the failure text often leaves out what is already known at that point. An empty document is reported as one whose bytes could not be read, and a compressed document that no longer decompresses gets the same bare sentence. A time or output limit is not given, a crashed helper's error output is dropped, a long error output is cut without a sign, and a silent helper looks the same as one that prints garbage. Please make the failure text tell these cases apart. Which previews succeed must not change.

The failure string is the only thing a caller has for explaining a missing preview, and both the command line and the preview pane go through these functions. The strings in question are correct as far as they go, but several of them merge different causes or omit a fact that is at hand in the same function. I want to use those facts without changing which runs count as successful.

The clearest case is the read in the overload that takes a volume. One condition, `document.size() != bytes.size() || document.isEmpty()`, covers both a failed read and a document of size zero, and both get "the document's bytes could not be read from the volume". For a size of 0 that sends the user looking for a bad disk when nothing is wrong with it. I test `bytes.size() <= 0` before reading and answer "the document is empty". After that test the size is positive, so comparing the two sizes is enough and `isEmpty()` is no longer needed.

The same read can also fail because a compressed unit does not decompress. `CDocumentBytes::damage()` exists to give that reason and is empty otherwise, so I append it after a colon when it has text. I keep the existing sentence in front, because a plain volume failure still deserves exactly that wording. `failure` is meant to be English, and `damage()` probably is too, but that still has to be checked in the reader. I consult `damage()` only when the read has failed, so a read that returns all its bytes goes on to the helper as it does now.

The limits are the next gap. "took too long" and "printed too much" do not say how long or how much, and because a caller can set other limits through `launcher()`, a number written into the text could be wrong. I take the values from `m_launcher.limits()`. With `timeoutMs` at 10000 the text today is "the preview helper took too long and was stopped"; it becomes the same sentence followed by "(limit 10 s)". I divide as floating point, so a limit of 1500 ms reads as 1.5 s rather than 1 s, and a `maxOutput` below one MiB does not show as 0.

For a helper that dies of a signal, the present line gives only the number, while `run.errors` is ignored. That output is often the real explanation: a program that aborts on an uncaught exception usually prints the exception's name first. `signalFailure` keeps the sentence with the number and adds the error output when there is any. With signal 6 and the error output "out of memory", the text goes from "the preview helper stopped with signal 6" to "the preview helper stopped with signal 6: out of memory".

Some signals also mean something specific in this setting. SIGXCPU is what the CPU time rlimit raises, so the text names the limit in seconds. SIGSEGV and SIGBUS are called a crash. SIGKILL is ambiguous, since a hard CPU limit and the system running out of memory can both cause it, so the wording says "perhaps". I considered `strsignal`, but it returns localized text and is not guaranteed to be thread-safe, and it would not know about the CPU limit anyway. Any other signal keeps its bare number, which is better than a guess.

A nonzero exit already uses the helper's error output, cut with `right(300)`. The flaw there is that the cut is silent, so a long message can start in the middle of a word and look like a complete one. Since the signal case needs the same text, I move the trimming into `errorTail` and mark a cut with three dots. The dots count towards the 300 characters, so the result is never longer than before. For 450 characters of trimmed output, today's failure is the last 300 of them; afterwards it is "..." and the last 297. Output of 300 characters or fewer comes through as it does today, and empty output still falls back to the exit status.

The last case is a helper that exits with zero but whose output does not decode. Printing nothing at all and printing 12 bytes of nonsense point to different faults, yet both give "the preview helper's reply could not be read". I leave the decoding alone and look at `run.output` only after it has failed, adding either that the helper printed nothing or how many bytes it printed.

Nothing else has to move. `Result` keeps its fields, `ok` is set under the same conditions, and the cancelled case keeps its text. Apart from the empty document and a cut error output, each changed failure still begins with its old wording, which helps anything that matches on those phrases. The only new include is `<csignal>`; SIGXCPU and SIGBUS are POSIX names, which suits a launcher built on bubblewrap and seccomp.

A test should pin down a node of size 0 giving "the document is empty", and a small script set with `setHelper` covering the rest: one that exits nonzero after more than 300 characters of error output, where the failure should start with "..." and be 300 characters long, one that exits with zero and prints nothing, and one that sleeps past a short `timeoutMs`. A script that kills itself with a signal is worth adding, but under bubblewrap its end may arrive as an exit status, so that check should probably run in the reduced sandbox.

@@ -12,11 +12,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
 // Bytes per hex-view line; the ASCII column has the same width.
 constexpr int kHexPerLine = 16;
+
+// The most of the helper's error output that a failure quotes, in characters.
+constexpr int kErrorTail = 300;
+
+// The helper's error output, trimmed; of a longer one only the end, with "..." in front to show
+// the cut (the dots count towards kErrorTail).
+QString errorTail(const QByteArray& errors)
+{
+    const QString text = QString::fromUtf8(errors).trimmed();
+    if (text.size() <= kErrorTail)
+        return text;
+    return QStringLiteral("...") + text.right(kErrorTail - 3);
+}
+
+// The failure for a helper ended by a signal: its number, what it means here where that is known,
+// and what the helper still wrote on its error output.
+QString signalFailure(const CSandboxLauncher::Result& run, int cpuSeconds)
+{
+    QString text = QStringLiteral("the preview helper stopped with signal %1").arg(run.signal);
+    if (run.signal == SIGXCPU)
+        text += QStringLiteral(" (over its limit of %1 s of CPU time)").arg(cpuSeconds);
+    else if (run.signal == SIGKILL)
+        text += QStringLiteral(" (killed, perhaps for too much CPU time or memory)");
+    else if (run.signal == SIGSEGV || run.signal == SIGBUS)
+        text += QStringLiteral(" (a crash)");
+    const QString errors = errorTail(run.errors);
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
 
 // Takes the first executable among the helper beside the program and one folder up, as its
 // canonical path; when neither is executable, the path beside the program is returned anyway.
@@ -59,12 +90,19 @@
         result.failure = QStringLiteral("the document is larger than %1 MiB").arg(kMaxDocument >> 20);
         return result;
     }
-    // The reader is capped at kMaxDocument too; a short read or an empty document means the
-    // record's bytes could not all be had, and the helper is never started.
+    // The reader is capped at kMaxDocument too. An empty document and a failed read are told
+    // apart; the helper is started for neither.
     CDocumentBytes bytes(volume, node, kMaxDocument);
+    if (bytes.size() <= 0) {
+        result.failure = QStringLiteral("the document is empty");
+        return result;
+    }
     const QByteArray document = bytes.bytes(0, bytes.size());
-    if (document.size() != bytes.size() || document.isEmpty()) {
+    if (document.size() != bytes.size()) {
         result.failure = QStringLiteral("the document's bytes could not be read from the volume");
+        // Set when a compressed unit did not decompress, empty when the volume itself failed.
+        if (!bytes.damage().isEmpty())
+            result.failure += QStringLiteral(": ") + bytes.damage();
         return result;
     }
     return preview(node.typeName, document, cancelled);
@@ -83,30 +121,36 @@
         result.failure = QStringLiteral("the preview helper could not be started: %1").arg(run.error);
         return result;
     case CSandboxLauncher::Outcome::TimedOut:
-        result.failure = QStringLiteral("the preview helper took too long and was stopped");
+        result.failure = QStringLiteral("the preview helper took too long and was stopped (limit %1 s)")
+                             .arg(m_launcher.limits().timeoutMs / 1000.0);
         return result;
     case CSandboxLauncher::Outcome::Cancelled:
         result.failure = QStringLiteral("the preview was given up");
         return result;
     case CSandboxLauncher::Outcome::OutputTooLarge:
-        result.failure = QStringLiteral("the preview helper printed too much and was stopped");
+        result.failure = QStringLiteral("the preview helper printed too much and was stopped (limit %1 MiB)")
+                             .arg(m_launcher.limits().maxOutput / double(1 << 20));
         return result;
     case CSandboxLauncher::Outcome::Signalled:
-        result.failure = QStringLiteral("the preview helper stopped with signal %1").arg(run.signal);
+        result.failure = signalFailure(run, m_launcher.limits().cpuSeconds);
         return result;
     case CSandboxLauncher::Outcome::Exited:
         break;
     }
-    // The helper's own error output, trimmed and cut to its last 300 characters, is the failure
-    // when there is any; otherwise the exit status is named.
+    // The end of the helper's own error output is the failure when there is any; otherwise the
+    // exit status is named.
     if (run.exitCode != 0) {
-        result.failure = QString::fromUtf8(run.errors).trimmed().right(300);
+        result.failure = errorTail(run.errors);
         if (result.failure.isEmpty())
             result.failure = QStringLiteral("the preview helper failed (exit status %1)").arg(run.exitCode);
         return result;
     }
     if (!CPreviewReply::decode(run.output, &result.reply)) {
-        result.failure = QStringLiteral("the preview helper's reply could not be read");
+        result.failure = QStringLiteral("the preview helper's reply could not be read: ");
+        if (run.output.isEmpty())
+            result.failure += QStringLiteral("the helper printed nothing");
+        else
+            result.failure += QStringLiteral("the helper printed %1 bytes that are no valid reply").arg(run.output.size());
         return result;
     }
     result.ok = true;
